The History fuzz target demands one list line for every day of the history, and demands that the best day be found in the list. The program shows only the last `kMostListedDays` days on purpose, so a longer history stops the run although its figures are right. The target should accept a shortened list, but only one that holds exactly the last days of the history. It should still require the best day to be a recorded day with the greatest time, and to appear in the list whenever it is among the listed days. Shorter histories must be checked as strictly as today.

The target parses the input into `days`, computes `figures` from them and compares the texts with its own recomputation. The first comparison, `CountLines(figures.list) == days.size()`, treats the list as complete whatever the length of the history. That is not what the History dialog promises: `HistoryFigures::list` holds the last `kMostListedDays` days, and that constant is 10000. The limit is deliberate, because an edit control that lays out a million lines keeps the program busy for minutes.

So the fault is in the target and not in the program. An input with more than 10000 valid records gives a correct shortened list, and `FUZZ_CHECK` reports it as a violated property and aborts. Such an input has to be large, so short fuzz inputs probably never get there. A large corpus entry or a raised length limit would, and the result would be a false alarm about behaviour that is intended.

The best-day check at the end rests on the same assumption. Its comment says the best day is one of the listed days, and the last `FUZZ_CHECK` searches `figures.list` for that day's line. The best day is taken from the whole history, though, so it can be older than anything listed. Correcting only the line count would move the false alarm from the first check to this one.

Take a history of 10001 different days, where the first has ten hours and each of the others one hour. Today `CountLines` gives 10000, `days.size()` is 10001, and the run stops. With the count corrected alone, `bestDay` would name the first day with 36000 seconds, and the search for its line would fail because that day is exactly the one left out. Under the new checks the expected count is 10000, the best day is recognised among all the days, and its line is not demanded because the day is not listed.

For the count I build the expected window once, as `listed`: the last `std::min(days.size(), kMostListedDays)` entries of `days`. The list must have `listed.size()` lines. I use the program's own constant and not a literal, so that the target follows the limit if it is ever changed. A history of two days still has to produce two lines, and one of exactly 10000 days still has to produce 10000.

A bare comparison with the smaller number would accept the wrong 10000 days, for instance the first ones instead of the last. When the history is longer than the list, I therefore also compute the figures of `listed` alone and require the same list text. That window is exactly at the limit or below it, so it is shown whole, and the comparison fixes both which days are kept and their order. For a history that fits, the comparison would only repeat the same computation, so I skip it there and save the time on ordinary inputs.

For the best day I need to recognise a day that may have no line to compare with. Formatting the date in the target is possible, but it would tie the target to an assumption about how `bestDay` is assembled. Instead I compute the figures of a history that holds a single day, whose `bestDay` can only name that day. `NamesDayOf` looks for a day with the greatest time whose text obtained this way equals the one under test. If several days share the greatest time, any of them is accepted, so the target takes no position on how a tie is resolved.

That test runs twice. Over `days` it must always succeed, which ties the best day to a real record even when that record is older than the list. Over `listed` it decides whether the line must be present. For a history that fits, `listed` equals `days`, so the second result is true whenever the first check has passed, and the line is demanded exactly as it is now. Nothing becomes weaker for those inputs, and the comparison of `bestTime` with `best` stays.

I demand the line only in one direction: a listed best day must be found, but I do not assert that an unlisted one is absent. The search is a plain substring search, and the text of a date in the year 2006 is also the tail of the same date in the year 12006. A check for absence could fail on such a pair with a correct list, which would be a new false alarm.

The cost stays small. `NamesDayOf` compares the seconds first and formats only days with the greatest time, stopping at the first match. The comment at the top also has to say that the list covers the last days only. Worth pinning down in the corpus are a history of 10001 days with the best day first, and the same history with the best day last, so that both outcomes of the listed case are replayed.

@@ -1,6 +1,6 @@
 // The History dialog's figures for whatever timehistory.txt holds. Read back from their texts,
-// the figures agree with a plain recomputation from the days: one list line per day, the total,
-// both averages and the best day.
+// the figures agree with a plain recomputation from the days: one list line for each of the last
+// kMostListedDays days, and over all days, listed or not, the total, both averages and the best day.
 #include "activity/time_files.h"
 #include "fuzz_check.h"
 #include "platform/text_decoding.h"
@@ -59,12 +59,34 @@
     return lines;
 }
 
+// The days the list has to show: the whole of a short history, the last kMostListedDays days of a
+// longer one.
+std::vector<DayRecord> ListedDays(const std::vector<DayRecord>& days)
+{
+    const std::size_t count = std::min(days.size(), kMostListedDays);
+    return std::vector<DayRecord>(days.end() - static_cast<std::ptrdiff_t>(count), days.end());
+}
+
+// Whether the best day's text names one of these days that has the given active time. The text for
+// a day is taken from a history of that day alone, where no other day can be the best. Days that
+// share the time are all accepted.
+bool NamesDayOf(const std::vector<DayRecord>& days, std::int64_t activeSeconds, const std::string& bestDay)
+{
+    return std::any_of(days.begin(), days.end(), [&](const DayRecord& day) {
+        if (day.activeSeconds != activeSeconds)
+            return false;
+        const std::vector<DayRecord> alone(1, day);
+        return ComputeHistoryFigures(alone).bestDay == bestDay;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<DayRecord> days = ParseHistory(DecodeTextFile(FuzzBytes(data, size)));
     const HistoryFigures figures = ComputeHistoryFigures(days);
+    const std::vector<DayRecord> listed = ListedDays(days);
 
     std::int64_t total = 0;
     std::int64_t best = 0;
@@ -77,7 +99,10 @@
         best = std::max(best, day.activeSeconds);
     }
 
-    FUZZ_CHECK(CountLines(figures.list) == days.size());
+    FUZZ_CHECK(CountLines(figures.list) == listed.size());
+    // A shortened list is the one that its last days would give by themselves.
+    if (listed.size() < days.size())
+        FUZZ_CHECK(figures.list == ComputeHistoryFigures(listed).list);
     FUZZ_CHECK(figures.list.empty() || figures.list.ends_with("\r\n"));
 
     std::string_view totalText = figures.total;
@@ -96,12 +121,17 @@
     }
     FUZZ_CHECK(perDay == total / static_cast<std::int64_t>(days.size()));
     FUZZ_CHECK(perCalendarDay == total / (last - first + 1));
-    // The best day is one of the listed days, shown with its own time.
+    // The best day is one of the history's days, shown with its own time.
     const std::size_t dash = figures.bestDay.rfind(" - ");
     FUZZ_CHECK(dash != std::string::npos);
     const std::string bestTime = figures.bestDay.substr(dash + 3);
     FUZZ_CHECK(ReadDuration(bestTime) == best);
-    FUZZ_CHECK(figures.list.find(figures.bestDay.substr(0, dash) + "\t Active Time: " + bestTime + "  \r\n") !=
-               std::string::npos);
+    FUZZ_CHECK(NamesDayOf(days, best, figures.bestDay));
+    // It may be older than every listed day; when it is among them, the list has its line. The
+    // reverse is not checked: a date's text can also be the end of one with a longer year.
+    if (NamesDayOf(listed, best, figures.bestDay)) {
+        const std::string bestLine = figures.bestDay.substr(0, dash) + "\t Active Time: " + bestTime + "  \r\n";
+        FUZZ_CHECK(figures.list.find(bestLine) != std::string::npos);
+    }
     return 0;
 }
